Several leave dialog and back key tests pass even when the behaviour they are named after is broken. The tap meant for "Yes" behind the rules lands on the dialog's centre line instead of on the button. The quit check for the second overlay is already satisfied by the first. A store file that cannot be read compares equal to itself. The strategy weight is never moved off its chosen value before leaving, and "No" is not checked against the tiles left. Please make these checks able to fail, so that a regression shows up here.

I start with the back key test, because its flaw is the plainest. It loops over "Menu" and "Rules" on one engine and ends each round with `EXPECT_TRUE(f.engine.quit_requested())`. `Engine::end_program()` sets the quit flag, and the engine's interface offers nothing that clears it. After the first round the flag is true for good, so the second round cannot tell whether its own back key did anything.

Concretely, suppose the menu ignored the back key after a match left from the rules. In the present loop the "Menu" round sets the flag to true, the "Rules" round reads the same true, and the test passes. With a fresh match for each overlay, the flag is false when the "Rules" case begins. The same fault then leaves it false at the end, and the check fails.

The loop also carries on with a program that has already asked to end, by calling `goto_screen("game")` after the quit. That is not a state a player reaches, so the second overlay deserves a match of its own. I move the body of the loop into a fixture helper and call it from two tests, one per overlay. Google Test builds a new fixture for each, and with it a new `GameFixture` and engine.

A parameterised suite would do the same job, but for two cases it adds a second fixture class and an instantiation without saying more. Two named tests also show directly in the output which overlay broke. Asserting `quit_requested()` to be false inside the existing loop is no alternative, since the second round would then always fail.

Inside the helper I check the flag at four moments. It must be false before the first back key, still false once the menu is up and again after the menu's rules have opened, and true only after the second back key. The helper also takes the kind of the overlay and expects one of it before leaving and none on the menu. Without that, the later expectation of one "rules panel" on the menu would not show that the panel is a new one.

The second flaw is the tap through the rules in the "Yes" test. Its comment says that a release on the rules does not reach "Yes" behind them. However, the tap goes to the x of the `RulesPanel` and to 100 units below the `LeaveDialog`. The dialog puts "Yes" on its left and "No" on its right, so a point on the centre line probably falls between the two buttons.

With a display 1080 units wide and the panel in the middle, that x is about 540, while "Yes" sits somewhere to the left of it. If the panel let touches through, a tap at 540 would probably hit the dialog's sheet and the screen would still be "game". Under the new lines the tap uses the button's own `x` and `y`, so a touch that got through would press "Yes" and leave the match.

For that I need the element itself and not only a tap on it, so I split the lookup out of `tap_kind` and keep its failure message. The test takes "yes" as soon as the dialog is up, opens the rules, and asserts through `contains_point` that the panel covers the button's position. That assertion matters: if the layout ever changes so that the rules no longer cover "Yes", the test should say so instead of quietly testing something else. The pointer stays valid, because opening the rules does not close the dialog.

The third flaw is in `file_text`. It builds a string from an `std::ifstream` without asking whether the file opened. For a path that does not exist, the stream yields nothing and the function returns an empty string. The comparison `EXPECT_EQ(store_after, store_before)` then sets "" against "" and passes, although no store was ever read.

The fixture keeps a store that holds `tips` = 1 unless it is told otherwise, so both readings should find a file with content. I put the two expectations, open and not empty, into `file_text` itself, which covers the reading before the first tile is placed and the one after leaving. They are non-fatal because the function returns a value, and Google Test's fatal assertions only work in functions that return void. This relies on the fixture writing that entry to the file at `store_path`, which its description says but which is worth confirming when the tests run.

The fourth flaw concerns the settings that leaving puts back. The test gives the match a difficulty other than the chosen one, but it leaves `defense` at the chosen 4, so a later check for 4 holds whether or not `leave_match` restores anything. I set it to 1 just before the dialog opens. By then the computer's tile is already arriving, so its choice of move is probably settled and the new weight does not disturb it. `leave_match` is documented as putting the chosen settings back in force, so 4 is the right expectation, and I also check it once "New Game" has started the next match.

The "No" test has a smaller gap of the same sort. It compares the letter in hand and both scores, but not `match.tl`, the count of tiles left. If "No" wrongly put the chosen settings back as "Yes" does, the count would return to its starting value and nothing here would notice. After a played turn the count is probably one below the start, 24 instead of 25, so comparing it before and after does separate the two answers.

In the same test, the tap that misses the buttons is followed at once by the tap on "No". I add checks between the two: nothing is flying, the dialog is still up, and the lock is still held. A tapped tile flies before it lands, so `flying` is the value that reacts first, and a failure now points at the stray tap instead of at the answer that follows it.

What the tests pin down after this is what their names already promise: the rules shield "Yes", each overlay's back key leads to the menu and then to a quit of its own, leaving restores the weight, and "No" keeps the tile count. I expect each of these to hold in the program as it stands. The two assumptions to confirm on the first run are that the rules panel covers the "Yes" button and that the store file has content. Only test code is involved, so nothing changes for players. The one outward difference is that a single back key test becomes two with new names.

@@ -35,10 +35,16 @@
       if (b->label() == label) return f.tap(b->x, b->y);
     FAIL() << "no button " << label;
   }
+  // The first live element of a kind, or null.
+  eng::Element* element_of(const char* kind) const {
+    for (eng::Element* e : f.engine.elements())
+      if (e->kind == kind) return e;
+    return nullptr;
+  }
   void tap_kind(const char* kind) {
-    for (eng::Element* e : f.engine.elements())
-      if (e->kind == kind) return f.tap(e->x, e->y);
-    FAIL() << "no " << kind;
+    const eng::Element* e = element_of(kind);
+    ASSERT_NE(e, nullptr) << "no " << kind;
+    f.tap(e->x, e->y);
   }
   // Plays one tile and waits for the computer's reply and the next deal.
   void play_a_turn() {
@@ -46,9 +52,36 @@
     ASSERT_TRUE(tap_cell_when_open(f, c, r));
     ASSERT_TRUE(wait_until(f, [&] { return can_tap(f); }));
   }
+  // With the overlay of a top bar button up (an element of `kind`), the back key
+  // goes to the menu; there the rules open, and the back key ends the program.
+  // Once per match: a request to quit is never taken back, so a second round on
+  // the same engine could not see its own.
+  void back_key_leaves_from(const char* button, const char* kind) {
+    top_bar(button);
+    ASSERT_EQ(f.engine.count_kind(kind), 1u);
+    ASSERT_EQ(f.state.match.rulesup, 1);
+    ASSERT_FALSE(f.engine.quit_requested());
+    f.push(eng::InputKind::BackKey);
+    f.frames(1);
+    ASSERT_EQ(f.engine.screen(), "menu");
+    EXPECT_EQ(f.engine.count_kind(kind), 0u);
+    EXPECT_EQ(f.state.match.rulesup, 0);
+    EXPECT_FALSE(f.engine.quit_requested());  // the first back key only leaves the match
+    tap_menu_button("Rules");
+    EXPECT_EQ(f.engine.count_kind("rules panel"), 1u);
+    EXPECT_FALSE(f.engine.quit_requested());
+    f.push(eng::InputKind::BackKey);
+    f.frames(1);
+    EXPECT_TRUE(f.engine.quit_requested());
+  }
+  // The store file as it stands. The fixture's store holds an entry from the
+  // start, so a missing or empty file means that nothing was compared.
   std::string file_text() const {
     std::ifstream in(f.state.store_path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(in.is_open()) << "no store file at " << f.state.store_path;
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_FALSE(text.empty()) << "empty store file at " << f.state.store_path;
+    return text;
   }
   std::string board() const {
     const auto& cells = f.state.board.board.cells();
@@ -62,18 +95,23 @@
   const std::string before = board();
   const char letter = f.state.deck.currentletter;
   const double score = f.state.match.score, comp_score = f.state.match.comp_score;
+  const auto tl = f.state.match.tl;
   top_bar("Menu");
   ASSERT_EQ(f.engine.count_kind("leave dialog"), 1u);
   EXPECT_EQ(f.state.match.rulesup, 1);
   EXPECT_TRUE(f.drawn(LeaveDialog::kText));
   // A tap that misses the buttons places nothing behind the dialog.
   f.tap(f.engine.first<LeaveDialog>()->x, f.engine.first<LeaveDialog>()->y - 100);
+  EXPECT_EQ(f.state.match.flying, 0);
+  EXPECT_EQ(f.engine.count_kind("leave dialog"), 1u);
+  EXPECT_EQ(f.state.match.rulesup, 1);
   tap_kind("no");
   for (const char* kind : {"leave dialog", "yes", "no"}) EXPECT_EQ(f.engine.count_kind(kind), 0u) << kind;
   EXPECT_EQ(f.state.match.rulesup, 0);
   EXPECT_EQ(f.engine.screen(), "game");
   EXPECT_EQ(board(), before);
   EXPECT_EQ(f.state.deck.currentletter, letter);
+  EXPECT_EQ(f.state.match.tl, tl);
   EXPECT_EQ(f.state.match.score, score);
   EXPECT_EQ(f.state.match.comp_score, comp_score);
   EXPECT_TRUE(can_tap(f));
@@ -85,10 +123,17 @@
   const auto [c, r] = first_empty(f);
   ASSERT_TRUE(tap_cell_when_open(f, c, r));
   ASSERT_TRUE(wait_until(f, [&] { return f.engine.count_kind("arriving tile") == 1; }));
+  f.state.match.defense = 1;  // not the chosen 4, so that leaving has a weight to put back
   top_bar("Menu");
+  ASSERT_EQ(f.engine.count_kind("leave dialog"), 1u);
+  const eng::Element* yes = element_of("yes");
+  ASSERT_NE(yes, nullptr);
   top_bar("Rules");  // the rules over the dialog: a release on them does not reach "Yes" behind
   ASSERT_EQ(f.engine.count_kind("rules panel"), 1u);
-  f.tap(f.engine.first<RulesPanel>()->x, f.engine.first<LeaveDialog>()->y + 100);
+  const RulesPanel* panel = f.engine.first<RulesPanel>();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->contains_point(yes->x, yes->y));
+  f.tap(yes->x, yes->y);
   EXPECT_EQ(f.engine.count_kind("rules panel"), 0u);
   EXPECT_EQ(f.engine.screen(), "game");
   EXPECT_EQ(f.state.match.rulesup, 1);  // the dialog still holds the lock
@@ -103,27 +148,18 @@
   // The menu works, and the next match starts from the chosen settings.
   tap_menu_button("New Game");
   ASSERT_EQ(f.engine.screen(), "game");
+  EXPECT_EQ(f.state.match.defense, 4);
   EXPECT_EQ(f.state.match.difficulty, 3);
   EXPECT_EQ(f.state.match.tl, 25);
   EXPECT_EQ(board().find_first_not_of('*'), std::string::npos);
 }
 
-TEST_F(LeaveDialogTest, TheBackKeyLeavesAtOnceAndTheMenuStillWorks) {
-  for (const char* overlay : {"Menu", "Rules"}) {
-    top_bar(overlay);
-    ASSERT_EQ(f.state.match.rulesup, 1) << overlay;
-    f.push(eng::InputKind::BackKey);
-    f.frames(1);
-    ASSERT_EQ(f.engine.screen(), "menu") << overlay;
-    EXPECT_EQ(f.state.match.rulesup, 0);
-    tap_menu_button("Rules");
-    EXPECT_EQ(f.engine.count_kind("rules panel"), 1u) << overlay;
-    f.push(eng::InputKind::BackKey);
-    f.frames(1);
-    EXPECT_TRUE(f.engine.quit_requested());
-    f.engine_owner->goto_screen("game");
-    f.frames(1);
-  }
+TEST_F(LeaveDialogTest, TheBackKeyLeavesAtOnceFromTheLeaveDialogAndTheMenuStillWorks) {
+  back_key_leaves_from("Menu", "leave dialog");
+}
+
+TEST_F(LeaveDialogTest, TheBackKeyLeavesAtOnceFromTheRulesAndTheMenuStillWorks) {
+  back_key_leaves_from("Rules", "rules panel");
 }
 
 TEST_F(LeaveDialogTest, WhileTheRulesAreUpATapOnTheBoardPlacesNothing) {
